Activation keeps the table of loaded server libraries locked while a library is being opened, and CoFreeUnusedLibraries keeps it locked while asking DllCanUnloadNow and while closing. One slow initialiser therefore stalls every other activation, and a server whose initialiser, finaliser or DllCanUnloadNow waits for a thread that activates a class hangs the process. Server code should never run under that lock. Unloading must stay safe: a library activated while it is being asked stays loaded, whatever it answers. A CoFreeUnusedLibraries call may pass over a library that another call is already asking.

The table of loaded libraries has one lock, `libraries_mutex`, and at present it covers far more than the table. `EnterLibrary` takes it on its first line and still holds it when it calls `dlopen`, which runs the library's static initialisers. `CoFreeUnusedLibraries` takes it once for the whole walk, and calls both `can_unload_now` and `dlclose` inside that scope. So three kinds of foreign code run under our lock: initialisers, finalisers and DllCanUnloadNow.

The mutex is recursive, and its comment gives the reason: a DllCanUnloadNow may call back into activation. That handles a callback on the same thread only. If the server's code hands work to another thread and waits for it, and that thread activates a class, the second thread blocks in `EnterLibrary` on a mutex whose owner is waiting for it. Neither can move, and recursion does not help, because the two calls are on different threads.

A quieter form of the same problem needs no bad server at all. Suppose one thread activates a class whose library takes two seconds to initialise. A second thread activates a class whose library has been in the table for hours. It needs only a `find` and an increment, yet it waits the whole two seconds for the first thread.

There is also a lock-order hazard with the dynamic loader, which usually serialises loading with a lock of its own. A thread that opens some unrelated plugin, whose initialiser activates a class, holds the loader's lock and wants ours. A thread in `EnterLibrary` holds ours and wants the loader's. The remedy for all of these is one rule: `libraries_mutex` guards the table and is never held across a call into the loader or into a server. Once that holds, the mutex need not be recursive, and a plain `std::mutex` documents the rule better.

For loading, I look the path up under the lock, release it, open the library, then lock again and `emplace`. Two threads may both miss and both open the same path. That is harmless, because `dlopen` counts its opens and maps the library once. The thread whose `emplace` does not insert uses the entry that is already there and gives its surplus open back with `dlclose`, after the lock is released.

I considered a "loading" state in the table with a condition variable, so that later threads wait for the first. It would bring back a hang: an initialiser that activates a class from its own library would wait for a load that cannot finish until the initialiser returns. The optimistic version has no waiting state, so that case simply works. It also balances a count that is off today: in that nested case the inner call inserts the entry, and the outer `emplace(path, loaded).first` silently takes it while keeping its own extra open, so a later single `dlclose` does not really unload the library.

Unloading is the harder half. If DllCanUnloadNow is asked without the lock, its S_OK may be out of date by the time I act on it. Another thread can activate a class, receive an object and return before I lock again, and `calls_in_progress` is then back where it was. Looking at that counter alone would miss the activation. I therefore add `activations`, which only ever grows. I note its value before asking and unload only if it is the same afterwards.

While the question is open the entry also has to stay in the table, since the loop keeps an iterator and a reference to it. I raise `calls_in_progress` for the duration of the question. The existing test for a non-zero count then makes any other `CoFreeUnusedLibraries` pass over this library, whether that call comes from another thread or from inside the DllCanUnloadNow itself. Insertions do not disturb iterators of a `std::map`, so activations of other libraries may proceed freely.

For the close itself I take the entry out of the table first, release the lock, and only then call `dlclose`. A thread that activates the same path in between misses in the table and opens the library afresh. The loader either raises the count of the still open library or loads it again, and both leave a valid handle. Once the lock has been released, an iterator to the next entry could have been invalidated by someone else, so I continue with `upper_bound` on the key of the extracted node. The walk keeps its order, each step moves forward, and the extracted node spares me a copy of the path. Collecting all the handles and closing them after the loop would be shorter, but then a library whose last object is released by another library's finaliser would no longer be asked after that release in the same call.

Here is one run with values. The table holds one library with `calls_in_progress` 0 and `activations` 3, and thread A calls `CoFreeUnusedLibraries`. Under the present lines A holds the lock while it asks, so thread B's activation blocks until A has finished; if the library's DllCanUnloadNow waits for B, both hang. Under the new lines A notes 3, raises the count to 1 and unlocks. B enters, making the count 2 and `activations` 4, gets its class object and leaves, so the count is 1 again. A returns with S_OK, lowers the count to 0, compares 4 with 3 and keeps the library.

The second run is two threads activating the same new path at once. Today the second waits for the first and then finds the entry. With the new lines both may miss and both open the library. The first `emplace` inserts, the second reports that it did not, and the second thread closes its surplus open. The table ends with one entry whose `calls_in_progress` is 2 until the two calls leave, and the loader's count is 1.

Some outcomes do differ for callers. Two simultaneous `CoFreeUnusedLibraries` calls used to run one after the other, each asking every idle library. Now the second may skip one that the first is asking, and a later call picks it up. A DllCanUnloadNow that activates a class from its own library and then answers S_OK is no longer unloaded on that answer, because its activation counts like any other. I accept that: the answer was given with an activation in between, and treating it as stale is the safe reading.

The error results of loading stay as they are. `CO_E_DLLNOTFOUND` still means that `dlopen` failed, and `CO_E_ERRORINDLL` still means that the library has no DllGetClassObject, in which case the handle is closed before returning. Neither puts anything in the table. The function pointers are written before the entry is inserted and not changed afterwards, so reading `can_unload_now` without the lock is sound.

A test should use a small server library whose initialiser starts a thread, activates a class from an already loaded library on it, and joins it; the activation must return instead of hanging. A second server should do the same from DllCanUnloadNow. A third test should activate the class being asked about while DllCanUnloadNow is held open, let it answer S_OK, and check that the object still works after `CoFreeUnusedLibraries` returns. Finally, several threads activating one fresh path, then releasing everything and freeing, should leave the library truly unloaded, which `dlopen` with `RTLD_NOLOAD` can confirm.

@@ -137,18 +137,24 @@
 }
 
 // A loaded server library. `calls_in_progress` counts activations between
-// finding the library and returning from its DllGetClassObject, so that
-// CoFreeUnusedLibraries on another thread cannot unload it under them.
+// finding the library and returning from its DllGetClassObject, and a
+// DllCanUnloadNow being asked; while it is not 0, CoFreeUnusedLibraries
+// passes over the library. `activations` counts the activations ever started
+// and never goes down: it tells whether one came while the library was asked.
 struct ServerLibrary {
   void* handle = nullptr;
   LPFNGETCLASSOBJECT get_class_object = nullptr;
   LPFNCANUNLOADNOW can_unload_now = nullptr;
   int calls_in_progress = 0;
+  std::uint64_t activations = 0;
 };
 
 // Libraries by the path they were registered under; each is loaded once per
-// process. Recursive: a DllCanUnloadNow may call back into activation.
-std::recursive_mutex libraries_mutex;
+// process. The mutex guards the table alone. It is never held while a
+// library's own code runs (initialisers in dlopen, finalisers in dlclose,
+// DllGetClassObject, DllCanUnloadNow): that code may activate classes itself,
+// or wait for a thread that does.
+std::mutex libraries_mutex;
 std::map<std::string, ServerLibrary>& Libraries() {
   static auto* libraries = new std::map<std::string, ServerLibrary>();  // outlives every static destructor
   return *libraries;
@@ -162,26 +168,53 @@
   return text::WideToUtf8(registered);
 }
 
+// Opens the library at `path` and finds its entry points.
+// REQUIRES: libraries_mutex not held (the library's initialisers run).
+HRESULT OpenLibrary(const std::string& path, ServerLibrary* loaded) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return CO_E_DLLNOTFOUND;
+  loaded->handle = handle;
+  loaded->get_class_object = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
+  loaded->can_unload_now = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
+  if (loaded->get_class_object == nullptr) {
+    dlclose(handle);
+    return CO_E_ERRORINDLL;
+  }
+  return S_OK;
+}
+
+// Counts one activation of a library in the table.
+// REQUIRES: libraries_mutex held.
+ServerLibrary* StartActivation(ServerLibrary& library) {
+  ++library.calls_in_progress;
+  ++library.activations;
+  return &library;
+}
+
 // Finds or loads the library at `path` and marks one call in progress.
 HRESULT EnterLibrary(const std::string& path, ServerLibrary** library) {
-  std::lock_guard lock(libraries_mutex);
-  auto& libraries = Libraries();
-  auto found = libraries.find(path);
-  if (found == libraries.end()) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return CO_E_DLLNOTFOUND;
-    ServerLibrary loaded;
-    loaded.handle = handle;
-    loaded.get_class_object = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
-    loaded.can_unload_now = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-    if (loaded.get_class_object == nullptr) {
-      dlclose(handle);
-      return CO_E_ERRORINDLL;
-    }
-    found = libraries.emplace(path, loaded).first;
-  }
-  ++found->second.calls_in_progress;
-  *library = &found->second;
+  {
+    std::lock_guard lock(libraries_mutex);
+    auto& libraries = Libraries();
+    if (auto found = libraries.find(path); found != libraries.end()) {
+      *library = StartActivation(found->second);
+      return S_OK;
+    }
+  }
+  ServerLibrary loaded;
+  const HRESULT hr = OpenLibrary(path, &loaded);
+  if (FAILED(hr)) return hr;
+  bool added = false;
+  {
+    std::lock_guard lock(libraries_mutex);
+    const auto [entry, inserted] = Libraries().emplace(path, loaded);
+    added = inserted;
+    *library = StartActivation(entry->second);
+  }
+  // Another activation (or one made by the library's own initialisers) put
+  // the path in the table meanwhile: its entry serves, and the surplus open
+  // is given back.
+  if (!added) dlclose(loaded.handle);
   return S_OK;
 }
 
@@ -227,16 +260,35 @@
 
 ZARVO_EXPORT void CoFreeUnusedLibraries() {
   using namespace zarvo::com::detail;
-  std::lock_guard lock(libraries_mutex);
+  std::unique_lock lock(libraries_mutex);
   auto& libraries = Libraries();
   for (auto it = libraries.begin(); it != libraries.end();) {
     ServerLibrary& library = it->second;
-    if (library.calls_in_progress == 0 && library.can_unload_now != nullptr && library.can_unload_now() == S_OK) {
-      dlclose(library.handle);
-      it = libraries.erase(it);
-    } else {
+    if (library.calls_in_progress != 0 || library.can_unload_now == nullptr) {
       ++it;
-    }
+      continue;
+    }
+    // The call in progress keeps the entry, and with it `it`, in the table
+    // while the library is asked without the lock.
+    const std::uint64_t activations_before = library.activations;
+    ++library.calls_in_progress;
+    lock.unlock();
+    const bool unused = library.can_unload_now() == S_OK;
+    lock.lock();
+    --library.calls_in_progress;
+    // An activation that came meanwhile, finished or not, outdates the answer.
+    if (!unused || library.activations != activations_before) {
+      ++it;
+      continue;
+    }
+    // Out of the table before it is closed, so that an activation from now on
+    // opens the library anew. Others may change the table during dlclose:
+    // the walk goes on from the path, not from an iterator.
+    const auto unloaded = libraries.extract(it);
+    lock.unlock();
+    dlclose(unloaded.mapped().handle);
+    lock.lock();
+    it = libraries.upper_bound(unloaded.key());
   }
 }
 
